When something unexpected goes wrong in the bitmap codec tests, the failure often hides the cause. A helper script that cannot be written is not noticed, and a Python run that fails silently leaves an empty message. A missing or cut reference file shows up only as a size mismatch. In the broken-files test, an exception other than EReadError ends the whole test without saying which sample raised it, and a failure on an intact file does not name its format. These failures should state what went wrong and for which file, and the remaining samples should still be tried.

These tests pass through several outside steps before they compare anything: a script goes to disk, an interpreter runs it, and the script leaves reference files behind. When one of those steps breaks, the test does fail, but the message tends to describe a later symptom. The aim is to report each problem where it happens, without changing what the tests accept.

RunPython starts with an unnamed std::ofstream that writes AScript and is destroyed at the end of the statement. Nobody can ask that stream whether the write worked. On a full disk, the interpreter may get an empty or cut script. An empty script would even exit with 0, so RunPython would return true and the trouble would surface later. I give the stream a name, close it explicitly and test its state afterwards. The close matters for the check, because buffered text may only reach the file then. It also keeps the existing guarantee that the script is closed before the interpreter opens it.

The second weakness is that the result of std::system is reduced to a bool. The message then consists of "Python failed: " and the contents of python.log. If the process is killed by a signal it may write nothing, and the reader sees a bare prefix. I keep the integer and print it, and I print "no error output" when the log is empty. On Linux, a shell killed by signal 9 gives the value 9, so the message becomes "Python failed (std::system returned 9): no error output". An ordinary Python error with exit code 1 gives 256 there, followed by the traceback as before. I print the raw value rather than decode it, since decoding would tie the helper to POSIX macros for little gain.

ReadReference returns a 0 x 0 reference when the file holds fewer than 8 bytes, and its comment relies on ExpectPixels to fail on the size. That works as a check but misleads as a message: a picture 37 pixels wide is reported as 37 against 0, which looks like a decoder fault. I add a failure that gives the path, says whether the file is missing or cut short, and states how many bytes were found. A missing file reports 0 bytes, and a file cut after 5 bytes reports 5. The function still returns the empty reference, so the size check fails as well. I prefer that second failure to an exception, which would stop the caller's loop before its other files.

The broken-files loop catches only EReadError. That is the right requirement, because LoadFromMemory promises that type for damaged or oversized images. However, if the decoder raised something else, the exception would leave the loop, so the later samples would never run and the report would not contain c.Name. This matters most for the samples that announce huge sizes, where a faulty size check could plausibly end in std::bad_alloc. A second handler after the first records the case name and the message, and then the loop continues.

I catch std::exception there rather than the framework's Exception. Exception derives from std::exception, so one handler covers both framework errors and errors from the standard library. The EReadError handler has to stay first, or the wider one would take its exceptions. The new handler always records a failure, so a wrong type is still not accepted. The checks that the target keeps its width and its last pixel also run after it, which shows whether the unexpected exception damaged the bitmap. I include the exception header directly, since the file now names that type itself.

The closing loop over the intact files has the same gap in a smaller form. It walks over pointers to three byte arrays, and a wrong width is reported without saying whether the JPEG, PNG or BMP is at fault. An exception there ends the test too. I reuse TCase to pair each array with a name, which avoids another local struct at the price of one unused false and a copy of some small arrays. The expected width remains 64.

With a working decoder and interpreter, none of the new failure branches is reached, so the tests should pass just as they do now. I don't add tests for the messages themselves: provoking a full disk or a killed interpreter would cost more machinery than these helpers justify. What must hold is that every new branch records a failure and that no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,20 +49,28 @@
     // on success.
     bool RunPython(const std::string& AScript, const std::string& AArgs = "") const {
         const std::string script = PathOf("script.py");
-        // The unnamed stream is destroyed at the end of the statement, which writes out and closes
-        // the script before the interpreter opens it.
-        std::ofstream(script) << AScript;
+        // Closing writes the script out before the interpreter opens it; only then does the
+        // stream's state tell whether all of it was written.
+        std::ofstream file(script);
+        file << AScript;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "Cannot write the Python script " << script;
+            return false;
+        }
         // The paths are quoted but AArgs is not, so the shell splits it into separate arguments; a
         // file name in it must contain no spaces. Python's error output goes to python.log for the
         // failure message below.
         const std::string command = std::string(Python) + " '" + script + "' '" + FDir.string() + "' " + AArgs + " 2>'" +
                                     PathOf("python.log") + "'";
-        const bool ok = std::system(command.c_str()) == 0;
-        if (!ok) {
-            std::ifstream log(PathOf("python.log"));
-            ADD_FAILURE() << "Python failed: " << std::string(std::istreambuf_iterator<char>(log), {});
-        }
-        return ok;
+        const int status = std::system(command.c_str());
+        if (status == 0) return true;
+        std::ifstream log(PathOf("python.log"));
+        const std::string output(std::istreambuf_iterator<char>(log), {});
+        // A process ended by a signal may leave no output, so the status is given as well.
+        ADD_FAILURE() << "Python failed (std::system returned " << status
+                      << "): " << (output.empty() ? "no error output" : output);
+        return false;
     }
 
     fs::path FDir;
@@ -86,7 +95,12 @@
     const Bytes data = FileBytes(AFile);
     TReference ref;
     // A missing or cut file leaves 0 x 0, which then fails the size checks in ExpectPixels.
-    if (data.size() < 8) return ref;
+    // The failure here names the cause, which those checks cannot know.
+    if (data.size() < 8) {
+        ADD_FAILURE() << "Reference " << AFile << (fs::exists(AFile) ? " is cut short" : " is missing") << ": "
+                      << data.size() << " bytes, the size alone takes 8";
+        return ref;
+    }
     // Each byte is widened to 32 bits before its shift, so the top one cannot reach the sign bit
     // of an int. The bytes 25 00 00 00 give 0x25 = 37.
     auto le = [&](std::size_t AAt) {
@@ -413,18 +427,28 @@
             // Holds both ways: the size cases must say "too large" and the others must not, so a
             // refusal for the wrong reason fails too.
             EXPECT_EQ(message.find("too large") != std::string::npos, c.TooLarge) << c.Name << ": " << message;
+        } catch (const std::exception& E) {
+            // Any other type, std::bad_alloc included, is a failure of this case alone; uncaught it
+            // would end the test without the case's name.
+            ADD_FAILURE() << c.Name << " raised something other than EReadError: " << E.what();
         }
         // An ASSERT, since the next line reads index 5, the last of 3 x 2 pixels.
         ASSERT_EQ(target.Width(), 3) << c.Name;
         EXPECT_EQ(target.Bits()[5], 0xFF112233u) << c.Name;
     }
     // The intact files still decode.
-    for (const Bytes* data : {&jpeg, &png, &bmp}) {
+    for (const TCase& c : {TCase{"intact JPEG", jpeg, false}, TCase{"intact PNG", png, false},
+                           TCase{"intact BMP", bmp, false}}) {
         TBitmap back;
         // Shows that the refusals above come from the damage and not from the files it was done
         // to.
-        back.LoadFromMemory(data->data(), data->size());
-        EXPECT_EQ(back.Width(), 64);
+        try {
+            back.LoadFromMemory(c.Data.data(), c.Data.size());
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << c.Name << " was refused: " << E.what();
+            continue;
+        }
+        EXPECT_EQ(back.Width(), 64) << c.Name;
     }
 }
 
